The crossing-offers test exercises offers that cross only after our own offer has gone out. Cover the moment when our call exists but its page has not yet posted the offer. There, a fresh incoming offer must win even with the higher call ID, and one too old to cross must still get busy. Otherwise a regression there could go unnoticed.

Each row of the table starts with Outgoing(kBob), which starts the call and also posts the page's offer. The three rows therefore vary the incoming call ID and the offer's age, but our offer has always been sent. The rule in Calls::Crossed has another branch: when our own offer was not sent yet, the incoming one wins whatever the order of the IDs. Nothing in this table reaches that branch.

I add a posted field to Case with a default of true, so the three existing rows keep their text and meaning. When it is false, the loop calls CallStart directly, runs the jobs, checks that no signal left, and takes the UI calls. Taking them matters, because the later OpenedPage check must see the page of the answered call and not the one our own call opened. The own ID then comes from HubInternals::CurID, since there is no sent signal to read it from. A separate test would repeat the checks and the clean-up of this loop, so extending the table is cheaper.

Two rows pin the branch from both sides. With an ID of 31 times 'f' followed by 'e' and an age of 4'000 ms, a posted offer of ours would normally win and the caller would get busy@3. With nothing posted, I expect ring:answering@3, no note and kCallAnswered. With an ID of all '1' and an age of 6'000 ms, the offer is outside the crossing window, so I expect busy@3, one note and our call still in kCallOutgoing.

Both new IDs differ from those of the earlier rows on purpose. The hub probably remembers the last busy call it noted, so reusing the all-'0' ID of the row before could suppress the expected note. The clean-up needs no change: Tick(200'000) is past the 120'000 ms limit for an offer that was never sent.

@@ -44,15 +44,28 @@
     std::vector<std::string> sent;
     size_t notes;
     int64_t phase;  // of the current call afterwards
+    bool posted = true;  // our page posted its offer before theirs came
   } cases[] = {
       // Ours sorts higher: our call yields and the other is answered at once.
       {"theirs wins", std::string(32, '0'), 4'000, {"ring:answering@3"}, 0, core::kCallAnswered},
       {"ours wins", std::string(32, 'f'), 5'000, {"busy@3"}, 0, core::kCallOutgoing},
       {"too old to cross", std::string(32, '0'), 6'000, {"busy@3"}, 1, core::kCallOutgoing},
+      // Our offer has not left yet: theirs wins whatever its ID, unless too old.
+      {"ours unsent", std::string(31, 'f') + "e", 4'000, {"ring:answering@3"}, 0, core::kCallAnswered, false},
+      {"ours unsent, too old", std::string(32, '1'), 6'000, {"busy@3"}, 1, core::kCallOutgoing, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const core::CallSig mine = Outgoing(kBob);
+    core::CallSig mine;
+    if (c.posted) {
+      mine = Outgoing(kBob);
+    } else {
+      hub_->CallStart(kBob, "audio");
+      jobs_.RunAll();
+      EXPECT_TRUE(engine_.TakeSent().empty());
+      ui_.Take();  // our own call's page, not the answered one's
+      mine.ID = HubInternals::CurID(*hub_);
+    }
     core::CallSig theirs = FarSide::Offer("audio", 3, c.age_ms);
     theirs.ID = c.id;
     hub_->OnCallSig(P(kBob), theirs);
